OutlinePass waits for lavapipe's drawing, but its wall time grows on a busy machine and the CPU column misses the work of lavapipe's own threads. Have the outline benchmarks also report the whole process's CPU time per iteration, so that runs can be compared by cost.

Outline hands the benchmark library one number per iteration: the steady_clock duration passed to SetIterationTime. When submit is true, that duration covers the wait for the GPU's work, which the header says is lavapipe's here. Lavapipe is a software rasterizer that draws on worker threads, so on a loaded machine the duration also contains the wait for a free core. The library's CPU column covers only the thread that runs the benchmark, so the workers' share appears nowhere.

RunningGame.h already declares processCpuMs, which returns the CPU time of every thread in milliseconds and exists for exactly this reason. I read it once before the loop and once after it, and publish the difference as the counter process_cpu_us with kAvgIterations, so the library divides it by the iteration count. Reading it inside the loop would add two clock calls to each iteration, and a coarse clock would blur such short intervals. The library's own MeasureProcessCPUTime option would change the meaning of the CPU column and add a suffix to the benchmark names, which breaks comparison with saved results. A counter leaves the manual time and the label as they are.

Suppose 1000 submitted iterations take 400 µs of wall time each, with 100 µs of CPU on the main thread and 900 µs spread over the workers. Today the report shows 400 and 100, and the 900 is lost. With the counter, the difference is 1000 ms. Multiplied by 1000 and divided by 1000 iterations, it gives process_cpu_us = 1000, plus whatever the game's other threads use meanwhile.

That last part is the limit of the number: the game's background threads probably keep running during the loop, so the counter is an upper bound on the outline's cost. It also includes switchHalf, which the manual time leaves out but which should be negligible. The header comment has to say how to read the counter. The counter appears for the recording-only case too, which gives a baseline for the submitted one. A check should confirm that both cases print the counter and that their names are unchanged.

@@ -7,6 +7,12 @@
 //   outline pass) into a command buffer;
 // - OutlinePass: the same submitted and waited for, so that the GPU's work (lavapipe's,
 //   here) is in the time.
+//
+// The two outline benchmarks also report process_cpu_us, the CPU time of the whole
+// process per iteration in microseconds: the CPU column has the main thread only, while
+// lavapipe draws on threads of its own, and on a busy machine the wall time grows with
+// the wait for a core. The game's other threads are in it too, so it is a number to
+// compare between runs, not the outline's cost alone.
 //
 //   build-*/bench/benchmarks --benchmark_filter=Tool\|Outline
 
@@ -125,6 +131,9 @@
     const bool submit = state.range(0) == 1;
     // Nothing of this frame is in flight between the game's frames.
     vkDeviceWaitIdle(Engine::graphicsDevice->device);
+    // Read around the whole loop: one iteration is short for the process's CPU clock,
+    // and the reading stays out of the iteration's time.
+    const f64 cpuStartMs = processCpuMs();
     for (auto _ : state) {
         // The preview blocks of one iteration go into a fresh half of the frame storage.
         Engine::frameStorage->switchHalf();
@@ -134,6 +143,9 @@
         endRecording(cmd, submit);
         state.SetIterationTime(std::chrono::duration<f64>(Clock::now() - start).count());
     }
+    const f64 cpuMs = processCpuMs() - cpuStartMs;
+    // The library divides the sum by the number of iterations.
+    state.counters["process_cpu_us"] = benchmark::Counter(cpuMs * 1000.0, benchmark::Counter::kAvgIterations);
     const VkExtent2D extent = manager.edgeEffect->extent;
     state.SetLabel(std::to_string(extent.width) + "x" + std::to_string(extent.height) +
                    (submit ? ", recorded and run" : ", recorded"));
